Open and Save As can each throw away something the user has not agreed to lose. If memory runs out while a spec file is being parsed, the previous document is already gone, yet the open counts as successful. It should count as failed, with the same message, and leave the previous document untouched. If a name typed in Save As lacks an extension, ".txt" is appended and an existing file of that name is overwritten without a question. The user should be asked first and, on No, get the dialog again. Saving over the document's own file needs no question.

I start with `OnOpenDocument`, because its own comment states the rule I want to hold: a read that fails leaves the previous document as it was, never an empty table under the old title and path. The present code keeps that promise only while it fetches the bytes. Once `readAll` has succeeded, it calls `DeleteContents` and only then runs `ParseSpecText` on `m_table`.

`ParseSpecText` can still fail at that point. When it returns `ParseOutcome::OutOfMemory`, the code shows `kMemoryErrorText` and then carries on as if nothing had happened. It emits `ContentsChanged`, clears the modified flag and returns true. The old records are gone, the new ones are not properly there, and the caller is told that the open worked. The caller then probably takes the new path as the document's path, which puts the new file's name on a table that does not hold that file.

Save As has a similar hole from the other side. `DoSaveAs` takes the path from `chooseSaveFile` and, when `QFileInfo(path).suffix()` is empty, appends `kDefaultExtension`. A save dialog normally asks before it replaces an existing file, but it can only ask about the name it returns. The name with ".txt" on it is made afterwards, and nothing checks whether a file of that name exists before `OnSaveDocument` writes there.

Both faults come from the same ordering mistake: something is replaced before it is settled that it may be. For Open, the replacement has to exist in full first. For Save As, the final name has to be known and agreed to first. So I treat them as one piece of work on the file commands.

For Open I parse into a local `ShipSpecTable` and move it into `m_table` only once the outcome is known. The alternative is to keep parsing in place and put the old records back after a failure. That means emptying the table and announcing it with `ContentsChanged`, so listeners may already have dropped state that belongs to the old rows, and a restored table would not bring that state back. With a separate table, a failed parse touches neither the document nor the view.

The price is memory: the old table and the new one exist side by side until the parse is done. That makes running out slightly more likely when a very large file is opened over another. A record is designed to cost little more than its row in the file, so I accept that, because the failure is now harmless to the open document.

The local table must behave as the cleared `m_table` would have. `DeleteContents` keeps the header and the format version, and a text without a version marker probably leaves the version as it stands. I therefore give the new table the old format version before parsing. `NotASpecFile` needs its own branch: `ParseSpecText` promises that the header then becomes empty and everything else keeps its value. Clearing `m_table` and setting an empty header gives exactly that, whereas moving in the local table would also reset the body start. Opening such a file therefore ends as it does today, with true and an empty table.

The order of notifications on a successful open stays the same. `DeleteContents` emits `ContentsChanged` for the emptied table, the view gets `SetFileLoaded(true)`, and a second `ContentsChanged` follows once the rows are in place. An empty file still clears the table and the modified flag without telling the view that a file was read. What differs is that after an out-of-memory parse the view is not told about a file at all, which is right, since none was loaded.

The byte reading moves into a file-local function, `ReadWholeFile`, which returns either nothing or what was being done and why it failed. This leaves `OnOpenDocument` with three plain stages: read, parse, replace. The rule that nothing changes before the last stage can then be checked at a glance. The failure texts are the ones used now, including "The file could not be read whole." for a short read that the device does not report as an error.

For Save As, `ChooseSavePath` runs the dialog and completes the name. A name that already has a suffix goes back as it is, since asking again about a name the dialog returned would probably mean two questions for one file. A completed name that is an existing plain file leads to a Yes/No question. On No, the dialog opens again with the completed name as its proposal, so the user can correct it instead of starting the command over. An empty answer from the dialog still ends the command.

I make one exception. If the completed name is the document's own path, no question appears, because writing there is what Save already does. The comparison uses `absoluteFilePath`, which is also how `SetPathName` stores `m_pathName`. If the same file is reached by a different spelling, the two do not match and the user is merely asked once more than necessary. A directory called "ships.txt" gets no question either: `isFile` is false for it, so it goes on to `OnSaveDocument`, as it does today.

Take a new document and a folder that already holds "ships.txt", with the user typing "ships". Today the suffix is empty, the path becomes "ships.txt", and `OnSaveDocument` is called with that path straight away. With the new code the user is asked whether to replace the file. Yes saves as before. No leaves the file alone and brings back the dialog with "ships.txt" proposed. If the user types "fleet" and there is no "fleet.txt", the result is "fleet.txt" without a question, as now.

For Open, take a modified document with 300 rows and a file whose parse returns `OutOfMemory`. Today the user sees "Memory error while parsing spec file", the 300 rows are gone, the modified flag is cleared and the result is true. With the new code the message is the same, the 300 rows and the modified flag stay, no `ContentsChanged` is emitted and the result is false. Callers already have to handle false, because it is what they get when a file cannot be read. I should still check that the open command shows no second message of its own in that case.

The Save As cases are easy to pin down with a scripted `PromptService`: an existing completed name answered Yes, then No followed by a cancelled dialog with the file's bytes compared, and the document's own name with no question asked. For Open, tests should cover a file without a title line opened over a loaded one, which must still return true with no records, and an empty file, which must not mark the view as loaded. The out-of-memory path needs an allocator that fails on demand. If the test program has one, the checks are that the rows, the modified flag and the title are unchanged and that the result is false.

@@ -3,15 +3,79 @@
 #include "browser/CKeelmarkView.h"
 #include "widgets/PromptService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace keelmark::gui {
+
+namespace {
+
+/// Why a file could not be read: what was being done ("open" or "read") and the reason,
+/// both worded for the message to the user.
+struct ReadFailure {
+    QString what;
+    QString reason;
+};
+
+/// Reads the whole file `path` into `bytes`. Returns the failure when that does not
+/// succeed; `bytes` is of no use then.
+std::optional<ReadFailure> ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    // Only plain files: a pipe or a device would block the program or never end.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return ReadFailure{QStringLiteral("open"), QStringLiteral("It is not a plain file.")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadFailure{QStringLiteral("open"), file.errorString()};
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        return ReadFailure{QStringLiteral("read"),
+                           QStringLiteral("Not enough memory to read the file.")};
+    }
+    const bool deviceError = file.error() != QFileDevice::NoError;
+    if (deviceError && !file.errorString().isEmpty())
+        return ReadFailure{QStringLiteral("read"), file.errorString()};
+    if (deviceError || bytes.size() != file.size())
+        return ReadFailure{QStringLiteral("read"),
+                           QStringLiteral("The file could not be read whole.")};
+    return std::nullopt;
+}
+
+/// Asks for the file to save to, proposing `suggested`, and gives a name without an
+/// extension the default one. The dialog has not asked about a name completed here, so
+/// an existing file of that name is replaced only when the user agrees; otherwise the
+/// dialog comes again. `ownPath`, the document's own file, needs no question. Empty when
+/// the user cancels the dialog.
+QString ChooseSavePath(QString suggested, const QString& ownPath)
+{
+    for (;;) {
+        QString path = Prompts().chooseSaveFile(QStringLiteral("Save As"), suggested,
+                                                CKeelmarkDoc::kFileFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += CKeelmarkDoc::kDefaultExtension;
+        const QFileInfo target(path);
+        if (!target.isFile() || target.absoluteFilePath() == ownPath)
+            return path;
+        if (Prompts().askYesNo(
+                QStringLiteral("The file %1 already exists.\nDo you want to replace it?")
+                    .arg(QDir::toNativeSeparators(path))))
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
 
 CKeelmarkDoc::CKeelmarkDoc(QObject* parent)
     : QObject(parent)
@@ -58,45 +122,39 @@
 
 bool CKeelmarkDoc::OnOpenDocument(const QString& path)
 {
-    // Only plain files: a pipe or a device would block the program or never end.
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
-        ReportFileError(path, QStringLiteral("open"), QStringLiteral("It is not a plain file."));
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportFileError(path, QStringLiteral("open"), file.errorString());
-        return false;
-    }
-    // The whole file is read before the old contents go: a read that fails leaves the
-    // previous document as it was, never an empty table under the old title and path.
+    // The file is read and parsed before the old contents go: running out of memory or
+    // failing to read leaves the previous document as it was, never an empty table under
+    // the old title and path.
     QByteArray bytes;
-    QString failure;
-    try {
-        bytes = file.readAll();
-        if (bytes.size() != file.size() || file.error() != QFileDevice::NoError)
-            failure = file.errorString().isEmpty() || file.error() == QFileDevice::NoError
-                ? QStringLiteral("The file could not be read whole.")
-                : file.errorString();
-    } catch (const std::bad_alloc&) {
-        failure = QStringLiteral("Not enough memory to read the file.");
-    }
-    if (!failure.isEmpty()) {
-        ReportFileError(path, QStringLiteral("read"), failure);
+    if (const auto failure = ReadWholeFile(path, bytes)) {
+        ReportFileError(path, failure->what, failure->reason);
+        return false;
+    }
+    // An empty file is not parsed at all: the table keeps no record array and the view
+    // is not told that a file was read.
+    if (bytes.isEmpty()) {
+        DeleteContents();
+        SetModifiedFlag(false);
+        return true;
+    }
+    // Parsed beside the open table, from the format version a cleared table would keep.
+    ShipSpecTable incoming;
+    incoming.SetFormatVersion(m_table.FormatVersion());
+    const auto outcome =
+        incoming.ParseSpecText(std::string_view(bytes.constData(), bytes.size()));
+    if (outcome == ParseOutcome::OutOfMemory) {
+        Prompts().inform(QString::fromLatin1(kMemoryErrorText.data(), kMemoryErrorText.size()));
         return false;
     }
     DeleteContents();
-    // An empty file is not read at all: the table keeps no record array and the view
-    // is not told that a file was read.
-    if (!bytes.isEmpty()) {
-        if (m_view)
-            m_view->SetFileLoaded(true);
-        const auto outcome =
-            m_table.ParseSpecText(std::string_view(bytes.constData(), bytes.size()));
-        if (outcome == ParseOutcome::OutOfMemory)
-            Prompts().inform(QString::fromLatin1(kMemoryErrorText.data(), kMemoryErrorText.size()));
-        emit ContentsChanged();
-    }
+    if (m_view)
+        m_view->SetFileLoaded(true);
+    // A text that is no spec file only empties the header of the cleared table.
+    if (outcome == ParseOutcome::Parsed)
+        m_table = std::move(incoming);
+    else
+        m_table.SetHeader(std::string());
+    emit ContentsChanged();
     SetModifiedFlag(false);
     return true;
 }
@@ -147,11 +205,9 @@
     QString suggested = m_pathName;
     if (suggested.isEmpty())
         suggested = m_title + kDefaultExtension;
-    QString path = Prompts().chooseSaveFile(QStringLiteral("Save As"), suggested, kFileFilter);
+    const QString path = ChooseSavePath(suggested, m_pathName);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += kDefaultExtension;
     if (!OnSaveDocument(path))
         return false;
     SetPathName(path);
